The dead-letter stack tests only run the writer with a topic named in its options and a configuration store that answers. In a deployment, the topic may come from AGGREGATOR_DEADLETTER_TOPIC, and the brokers from KAFKA_URI and KAFKA_SECURE_MODE when the store cannot be read. No letter is ever written that way here, so a break in that path would go unnoticed. Please cover it against the real broker, over plaintext and over TLS. The coverage should include a write that fails, and is counted, while KAFKA_URI is empty, and then succeeds from the same writer once it is set.

The writer has two sources for its settings. The topic comes from its options or, when that field is empty, from AGGREGATOR_DEADLETTER_TOPIC. The brokers and the secure mode come from the configuration store, or from KAFKA_URI and KAFKA_SECURE_MODE when the store cannot be read. The fixture only ever uses the first source of each pair, so the fallbacks are never combined with an actual delivery.

The cause lies in the test helpers. The `Writer` helper always assigns `o.topic = topic_`, so the environment can never decide the topic of a writer it makes. In `DepsOf`, the fake `get_config_param` always answers for `kParamKafkaURI` and `kParamKafkaSecureMode`; its only error is for an unknown parameter. `getenv` is left as `DefaultDeps()` supplies it, which means the real process environment, and a test has no way to give it values.

So I need three controls: a store that can be made unreadable, environment variables a test can set, and a writer that is given no topic. `Settings` is the natural home for the first two. It already holds the state a test may change between Writes, it is guarded by one mutex, and it has a matching switch in `tls_readable`. I add a `store_readable` flag that defaults to true and a map named `env`. The third control is a second parameter of `Writer`, defaulting to false, so existing calls keep the topic they have now.

One alternative is to call `setenv` on the process and leave `getenv` alone. I prefer not to, because that changes state shared by the whole test binary and would need restoring after each test. It is also unsafe if a client thread reads the environment at the same moment. Replacing the `getenv` member of `Deps` keeps the values inside one test, which is what those replaceable members are for.

The replacement should not hide the real environment from tests that do not care about it. It therefore looks in `env` first and passes any name it does not find there to the function `DefaultDeps()` provided. An entry with an empty value still counts as found. That matters here: a developer's shell may have KAFKA_URI set, and a test that wants it empty must be able to say so. The lookup holds the settings mutex only while it reads the map and releases it before calling the real function.

With concrete values, take a store that should be unreadable and a KAFKA_URI that should hold the stack's broker list. Under the present code, asking the fake store for `kafkauri` returns `s->brokers` whatever the test wants, so the variable is never needed. With `store_readable` false, the same question returns an error, and `getenv("KAFKA_URI")` returns the value the test put in `env`. For the topic, `Writer()` gives a writer on `topic_` both before and after. `Writer(30s, true)` leaves `o.topic` empty, so the writer takes whatever AGGREGATOR_DEADLETTER_TOPIC holds.

The test makes the store unreadable, puts its own topic name in AGGREGATOR_DEADLETTER_TOPIC, and sets KAFKA_SECURE_MODE to "yes" or "no" according to the target. KAFKA_URI starts out empty. It first asserts that `writer->topic()` equals `topic_`. That has to be a fatal assertion, because otherwise a wrong topic would let the test write a stray letter somewhere else on the stack's broker.

The first Write must then fail. The settings reader rejects a configuration in which either setting ends up empty, and the writer counts a failure to read its settings like any other failed letter, so I expect `aggregator_dead_letter_failures_total` to rise by exactly 1. I compare with a value taken just before the Write, since the metrics are process-wide and other tests also raise that counter. I do not pin the error's text, because this test is about where the settings come from and not about wording.

After that, the test sets KAFKA_URI to `target_.brokers` and writes again with the same writer, not a new one. This shows that a failed reading of the settings is not remembered and that the environment is consulted afresh. The letter is then read back and its key, value and `deadletter.offset` header are compared. An acknowledgement alone would not show that the record reached the intended topic, so the read-back is the real proof. The secure mode is covered by the same delivery, because the parameter runs the test on both listeners and a wrong mode should not get through to either.

Nothing changes for the tests that exist. `store_readable` is true by default, `env` starts empty, and the new `Writer` parameter defaults to naming the topic. The comment above `Settings` lists what a test may change, so it has to mention the store and the environment too. I also want a small `SetEnv` helper in the fixture, because the test sets variables four times and each time must take the mutex; writing that out in the test would bury its steps.

@@ -39,8 +39,8 @@
 
 constexpr auto kWait = 20s;  // bound of every wait for Kafka
 
-// Settings that the test may change between Writes: the brokers and whether the certificate
-// files can be read.
+// Settings that the test may change between Writes: the brokers, whether the configuration store
+// and the certificate files can be read, and environment variables.
 struct Settings {
   std::mutex mu;
   std::string brokers;
@@ -48,15 +48,26 @@
   std::optional<TlsPem> tls;
   bool tls_readable = true;
   int tls_reads = 0;
+  bool store_readable = true;
+  // Environment variables by name; one that is not here is read from the process environment.
+  std::map<std::string, std::string, std::less<>> env;
 };
 
 Deps DepsOf(std::shared_ptr<Settings> s) {
   Deps d = DefaultDeps();
   d.get_config_param = [s](std::string_view name) -> Result<std::string> {
     std::lock_guard lock(s->mu);
+    if (!s->store_readable) return Err::Plain("cannot read the configuration store");
     if (name == internal::kParamKafkaURI) return s->brokers;
     if (name == internal::kParamKafkaSecureMode) return std::string(s->secure ? "yes" : "no");
     return Err::Plain("unknown parameter");
+  };
+  d.getenv = [s, process_env = d.getenv](std::string_view name) -> std::string {
+    {
+      std::lock_guard lock(s->mu);
+      if (const auto it = s->env.find(name); it != s->env.end()) return it->second;
+    }
+    return process_env(name);
   };
   d.init_tls = [s](TlsStep& step) -> Result<TlsPem> {
     std::lock_guard lock(s->mu);
@@ -125,9 +136,17 @@
     if (admin_) (void)admin_->DeleteTopic(topic_);
   }
 
-  std::unique_ptr<DeadLetters> Writer(std::chrono::milliseconds ack_timeout = 30s) {
+  // Sets an environment variable as the writers see it; the process environment stays as it is.
+  void SetEnv(std::string_view name, const std::string& value) {
+    std::lock_guard lock(settings_->mu);
+    settings_->env.insert_or_assign(std::string(name), value);
+  }
+
+  // A writer to the test's topic, or with `topic_from_env` one whose options name no topic.
+  std::unique_ptr<DeadLetters> Writer(std::chrono::milliseconds ack_timeout = 30s,
+                                      bool topic_from_env = false) {
     DeadLetterOptions o;
-    o.topic = topic_;
+    if (!topic_from_env) o.topic = topic_;
     o.ack_timeout = ack_timeout;
     return std::make_unique<DeadLetters>(DepsOf(settings_), o);
   }
@@ -242,6 +261,34 @@
   }
 }
 
+// With no topic in its options and a configuration store that cannot be read, the writer takes
+// everything from the environment. An empty KAFKA_URI fails the Write; once it is set, the same
+// writer delivers.
+TEST_P(DeadLettersStackTest, EnvironmentSuppliesTopicAndBrokers) {
+  {
+    std::lock_guard lock(settings_->mu);
+    settings_->store_readable = false;
+  }
+  SetEnv(kEnvDeadLetterTopic, topic_);
+  SetEnv(internal::kEnvKafkaSecureMode, target_.tls ? "yes" : "no");
+  SetEnv(internal::kEnvKafkaURI, "");
+  auto writer = Writer(30s, true);
+  ASSERT_EQ(writer->topic(), topic_);
+
+  const DeadLetter letter{"status", "v", "refused", 400, 0, 7};
+  const double failures_before = Series("aggregator_dead_letter_failures_total");
+  EXPECT_FALSE(writer->Write(letter)) << "no source names the brokers";
+  EXPECT_EQ(Series("aggregator_dead_letter_failures_total"), failures_before + 1);
+
+  SetEnv(internal::kEnvKafkaURI, target_.brokers);
+  ASSERT_TRUE(writer->Write(letter));
+  std::vector<TopicRecord> got = ReadBack(target_, topic_, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, letter.key);
+  EXPECT_EQ(got[0].value, letter.value);
+  EXPECT_EQ(got[0].headers.at("deadletter.offset"), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, DeadLettersStackTest, ::testing::Values("plaintext", "tls"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
